While the simulated gateway connects to the backend of a newly opened L4 flow, the whole session stands still. Keep-alives go unanswered and other open flows stop relaying, for up to five seconds per unreachable backend, so one dead address looks like a dead gateway.

The session should keep serving everything else while a connect is under way. Each open still gets its ready or close answer within the same limit, though possibly after replies to later frames. Frames sent early for that flow must take effect in order once it is answered. If the client hangs up meanwhile, the connect is abandoned.

The cause sits in the kOpen case. It calls connect_backend, which starts a non-blocking connect and then waits in poll for up to kConnectTimeoutMs, which is 5000. That wait happens inside take_frames, on the thread that also reads TLS, relays every other flow and answers keep-alives. Until the connect succeeds, fails or times out, nothing else in the session moves.

The effect is easiest to see with a backend address that silently drops packets. The client opens key 1 to it and sends a keep-alive right behind. Today the open holds the loop for 5000 ms, kClose goes out, and only then is the keep-alive read from c.inbuf. With two such opens in a row the waits add up, so the keep-alive answer is about ten seconds late. A client that is testing its liveness logic can reasonably decide that the gateway is gone, which is not the situation the simulator means to produce.

The session loop already polls every descriptor it cares about, so the natural place for the wait is that same poll. A connecting socket becomes writable when the connect settles, and SO_ERROR then gives the outcome. I therefore split connect_backend in two. start_connect creates the socket and begins the connect, and finish_connect reads the result and sets TCP_NODELAY. A connect that succeeds immediately needs no special path, because its socket is writable on the next pass.

A helper thread per connect would also free the loop, but the flows map and the pollfd list are plain locals of l4_loop with no lock around them. Handing a finished socket back would need a queue, a wake-up and a join at the end of the session. Shortening the timeout would only make the stall smaller, and it would fail backends that are merely slow. Polling keeps everything on one thread and keeps the limit where it is.

The connects need state of their own: the backend, a deadline and the frames that arrived too early. I keep them in a separate map called opening rather than adding a flag to Backend. The reason is the behaviour on a reused key. Today flows[h.key] is assigned only if the connect succeeded, so a failed open leaves the earlier flow in place. Two maps preserve that directly, because the earlier entry in flows stays untouched until the new connect has succeeded.

The subtle part is a client that does not wait for kReady. Today it can send kOpen, kData and kClose for one key back to back, and all three work, because the data simply sits in c.inbuf during the stall. Once the loop keeps reading, that kData would find no entry in flows and be dropped, and that kClose would erase nothing and leave a flow open that the client has already closed. Both would be regressions, so early frames for a connecting key have to be held.

I hold them as raw whole frames and put them back at the front of c.inbuf when the connect settles. take_frames removes only whole frames, so c.inbuf always begins on a frame boundary and the insertion is safe even if a partial frame is waiting there. The frames then go through the ordinary switch, which means that the byte and flow counters still count each of them once. If a replayed frame is another kOpen for the same key, it starts a new connect, and the frames after it are held again.

As an example, take kOpen for key 3 followed by a kData frame with the 5-byte body "hello". Under the present code the backend receives "hello" after kReady has been sent. Under the new code the data frame, 21 bytes with its head, goes into the held string. When the socket turns writable, the 21 bytes return to c.inbuf, kReady goes out, and take_frames delivers "hello". If the connect fails and there was no earlier flow on key 3, kClose goes out and the data is dropped as data for an unknown key, which is also today's result.

Only kOpen, kData and kClose are held, because only they act on a flow. A keep-alive, a start or an information request is handled at once whatever key its head carries. This means that replies may now overtake the answer to an earlier open. That is the purpose of the change, and the answers remain attributable, since kReady and kClose echo the address, port and key of the open.

Holding frames removes a natural brake. During the stall nothing is read from TLS, so a client that pushes data is slowed by the transport. If the loop read and held without limit, a fast client could build up a lot of memory in five seconds. I set a threshold of 1 MiB across all connecting flows. At or above it, the loop stops asking poll for TLS input and ignores bytes that SSL_pending reports, until a connect settles. Nothing is lost, and the worst case is the waiting that already exists today.

Reusing a key raises one more question. While a new connect for a key is under way, the earlier flow on that key may still have backend data or reach its end. Relaying that end would send kClose with the same key, and the client could take it for the answer to its new open. Today this cannot happen because the loop is stalled. So the earlier flow is left out of the poll set while its key is in opening, and the relay loop checks again, since take_frames may have started the connect during the same pass.

The deadline has to be enforced by the loop as well. Each pass shortens the poll timeout from 1000 ms to the time left on the nearest deadline, rounded up to a whole millisecond so that the loop does not spin just before it. A connect that has no events and is past its deadline is treated as failed and answered with kClose. The deadlines run side by side, so two unreachable backends opened together are both answered after about five seconds instead of five and ten.

When the session ends, the opening map is destroyed and its UniqueFd members close the sockets. This brings one visible difference. A client that sends an open and data and then hangs up at once may find that the data never reaches the backend, because the read that sees the end of the connection breaks the loop before the connect has settled. Today the connect is completed first. With no client left to receive an answer, I consider abandoning the connect correct. A server stop also no longer has to wait behind a connect.

A test should open one flow to an address that never answers, send a keep-alive, and check that its reply comes well before the kClose. It should also send kOpen, kData and kClose without waiting and check that the backend receives the body and then the end of the stream. A third case should reuse the key of a live flow for an open that is refused, and check that the client gets kClose while the first flow still relays. The connect timeout itself deserves a check that kClose arrives at about 5000 ms.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -92,28 +94,33 @@
   return b;
 }
 
-// A TCP connection to addr:port from this namespace, or an empty descriptor.
-UniqueFd connect_backend(std::uint32_t addr, std::uint16_t port) {
-  // The socket is non-blocking, so connect usually returns EINPROGRESS. The wait for writability
-  // is bounded by kConnectTimeoutMs, then SO_ERROR tells whether the connect succeeded. The socket
-  // stays non-blocking for the relay.
+// Starts a TCP connection to addr:port from this namespace; an empty descriptor when that fails
+// at once.
+UniqueFd start_connect(std::uint32_t addr, std::uint16_t port) {
+  // The socket is non-blocking, so connect usually returns EINPROGRESS. The socket turns writable
+  // once the connect settles (at once if it already has), and finish_connect() then tells the
+  // outcome. The socket stays non-blocking for the relay.
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fd;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = addr;
   a.sin_port = htons(port);
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (errno != EINPROGRESS) return UniqueFd();
-    pollfd p{fd.get(), POLLOUT, 0};
-    if (poll(&p, 1, kConnectTimeoutMs) != 1) return UniqueFd();
-    int err = 0;
-    socklen_t el = sizeof err;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err != 0) return UniqueFd();
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+    return UniqueFd();
   }
+  return fd;
+}
+
+// Whether a connect that poll reports as settled succeeded; if so, the socket is made ready for
+// the relay.
+bool finish_connect(int fd) {
+  int err = 0;
+  socklen_t el = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err != 0) return false;
   int one = 1;
-  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return true;
 }
 
 // All of data to a backend, waiting for room (bounded).
@@ -144,6 +151,17 @@
   std::uint16_t port = 0;
 };
 
+// A flow whose connect is under way. held keeps the client's frames for its key, whole and in
+// order, until the connect settles.
+struct Opening {
+  Backend to;
+  Clock::time_point deadline;
+  std::string held;
+};
+
+// Once the connecting flows hold this many bytes together, TLS is not read until one settles.
+constexpr std::size_t kHeldMax = 1048576;
+
 }  // namespace
 
 bool GwServer::l4_write(Conn& c, const std::string& f) {
@@ -157,9 +175,25 @@
   c.in_l4 = true;
   GWLOG("%s: L4 session for \"%s\"", c.peer.c_str(), c.user.c_str());
   std::map<std::uint16_t, Backend> flows;
-  // flows maps each client key to its backend; why holds the reason logged at the end.
+  std::map<std::uint16_t, Opening> opening;
+  // flows maps each client key to its connected backend, opening to the connect under way for it;
+  // why holds the reason logged at the end.
   std::vector<char> tmp(kRelayChunk);
   const char* why = "connection closed";
+
+  // Answers an open whose connect settled: kReady with a descriptor in b, kClose without one. Only
+  // a success replaces an open flow with the same key.
+  auto answer_open = [&](std::uint16_t key, Backend b) {
+    GWLOG("%s: L4 flow %u to %s:%u %s", c.peer.c_str(), unsigned(key), dotted(b.addr).c_str(),
+          unsigned(b.port), b.fd ? "ready" : "failed");
+    Head out;
+    out.action = b.fd ? kReady : kClose;
+    out.addr = b.addr;
+    out.port = b.port;
+    out.key = key;
+    if (b.fd) flows[key] = std::move(b);
+    return l4_write(c, frame(out));
+  };
 
   // Takes whole frames off c.inbuf; false when the session must end.
   auto take_frames = [&]() {
@@ -172,6 +206,14 @@
         return false;
       }
       if (c.inbuf.size() < kHead + h.len) return true;
+      // A flow frame whose key is still connecting waits; the session loop puts it back at the
+      // front of c.inbuf once the connect settles.
+      if (auto o = opening.find(h.key);
+          o != opening.end() && (h.action == kOpen || h.action == kData || h.action == kClose)) {
+        o->second.held.append(c.inbuf, 0, kHead + h.len);
+        c.inbuf.erase(0, kHead + h.len);
+        continue;
+      }
       std::string body = c.inbuf.substr(kHead, h.len);
       c.inbuf.erase(0, kHead + h.len);
       // By default, replies echo the frame's address, port and key.
@@ -203,15 +245,16 @@
           break;
         }
         case kOpen: {
-          // The connect runs here, so the loop can stall for up to kConnectTimeoutMs. Success
-          // answers kReady and failure kClose; an open flow with the same key is replaced.
+          // The connect only starts here; the session loop waits for it and answers. One that
+          // fails at once is answered right away.
           ++n_l4_flows_;
-          UniqueFd fd = connect_backend(h.addr, h.port);
-          GWLOG("%s: L4 flow %u to %s:%u %s", c.peer.c_str(), unsigned(h.key), dotted(h.addr).c_str(),
-                unsigned(h.port), fd ? "ready" : "failed");
-          out.action = fd ? kReady : kClose;
-          if (fd) flows[h.key] = Backend{std::move(fd), h.addr, h.port};
-          if (!l4_write(c, frame(out))) return false;
+          Backend b{start_connect(h.addr, h.port), h.addr, h.port};
+          if (b.fd) {
+            const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+            opening[h.key] = Opening{std::move(b), deadline, {}};
+          } else if (!answer_open(h.key, std::move(b))) {
+            return false;
+          }
           break;
         }
         case kData: {
@@ -283,17 +326,34 @@
     }
     pf.clear();
     keys.clear();
-    // pf[0] is the TLS socket, pf[1] the wake descriptor, and pf[i + 2] the backend of keys[i].
+    // pf[0] is the TLS socket, pf[1] the wake descriptor, and pf[i + 2] the backend of keys[i]:
+    // first n_flows connected ones, then those still connecting.
     pf.push_back({c.fd.get(), POLLIN, 0});
     pf.push_back({c.wake.get(), POLLIN, 0});
     for (auto& [k, b] : flows) {
+      // A flow whose key is being opened anew rests, so that its end is not taken for the answer
+      // to that open.
+      if (opening.count(k) != 0) continue;
       pf.push_back({b.fd.get(), POLLIN, 0});
       keys.push_back(k);
     }
+    const std::size_t n_flows = keys.size();
+    std::size_t held = 0;
+    int wait_ms = 1000;
+    for (auto& [k, o] : opening) {
+      pf.push_back({o.to.fd.get(), POLLOUT, 0});
+      keys.push_back(k);
+      held += o.held.size();
+      // The wait ends no later than the nearest connect deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(o.deadline - Clock::now()).count();
+      wait_ms = int(std::clamp<long long>(left, 0, wait_ms));
+    }
+    const bool full = held >= kHeldMax;
+    if (full) pf[0].events = 0;
     // TLS may already hold decrypted bytes that poll cannot see. In that case poll only checks,
-    // and the read below runs anyway.
-    const bool buffered = SSL_pending(c.ssl.get()) > 0;
-    int n = poll(pf.data(), pf.size(), buffered ? 0 : 1000);
+    // and the read below runs anyway, unless too much is held already.
+    const bool buffered = !full && SSL_pending(c.ssl.get()) > 0;
+    int n = poll(pf.data(), pf.size(), buffered ? 0 : wait_ms);
     if (n < 0 && errno != EINTR) break;
     if (pf[1].revents & POLLIN) {
       std::uint64_t v;
@@ -308,12 +368,12 @@
       if (!take_frames()) break;
     }
     bool ok = true;
-    for (std::size_t i = 0; ok && i < keys.size(); ++i) {
+    for (std::size_t i = 0; ok && i < n_flows; ++i) {
       if (!(pf[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // keys is a snapshot, and take_frames may have erased a flow during this pass, hence the
-      // lookup.
+      // keys is a snapshot, and take_frames may have erased a flow or begun to open its key anew
+      // during this pass, hence the lookups.
       auto it = flows.find(keys[i]);
-      if (it == flows.end()) continue;
+      if (it == flows.end() || opening.count(keys[i]) != 0) continue;
       ssize_t r = recv(it->second.fd.get(), tmp.data(), tmp.size(), 0);
       if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       Head h;
@@ -332,10 +392,27 @@
         ok = l4_write(c, frame(h));
       }
     }
+    // Answers each connect that settled or ran out of time. take_frames never removes an entry of
+    // opening, so the lookup always finds it.
+    bool settled = false;
+    const auto now = Clock::now();
+    for (std::size_t i = n_flows; ok && i < keys.size(); ++i) {
+      auto it = opening.find(keys[i]);
+      const bool reported = pf[i + 2].revents != 0;
+      if (!reported && now < it->second.deadline) continue;
+      Opening o = std::move(it->second);
+      opening.erase(it);
+      if (!reported || !finish_connect(o.to.fd.get())) o.to.fd.reset();
+      // c.inbuf starts on a frame boundary, so the whole frames held can go back in front.
+      c.inbuf.insert(0, o.held);
+      settled = true;
+      ok = answer_open(keys[i], std::move(o.to));
+    }
     if (!ok) {
       why = "write failed";
       break;
     }
+    if (settled && !take_frames()) break;
   }
   c.in_l4 = false;
   GWLOG("%s: L4 session ended (%s, %zu flow(s) open)", c.peer.c_str(), why, flows.size());
